The decimal conversion promises results that do not depend on the host, yet it compiles only where the compiler has a built-in 128-bit integer. GCC and Clang offer none on 32-bit targets, so there this code does not build at all. Make the conversion build with standard integer types alone when the built-in type is missing. The sixteen digits and the point of every single must stay exactly as they are today. Targets that have the built-in type should keep using it for multiplication, and a 64-bit build should still check the arithmetic that the other targets depend on.

The conversion runs on integers so that it does not inherit the precision of the host's floating-point types. Its intermediate values need up to 128 bits, and the type for them, `Wide`, is a typedef of `unsigned __int128`. That is a compiler extension, as the `__extension__` in front of it says. GCC and Clang provide it on 64-bit targets and not on 32-bit ones, so on a 32-bit target the typedef itself is a compile error.

The need for a wide type is real and cannot be reasoned away. `multiply` takes the full product of two 64-bit significands, `round_to_extended` rounds a value of more than 64 bits by looking at what it drops, and `power_of_ten` does a long division whose quotient grows to 65 bits. The last step of `to_significand` multiplies a value of up to 67 bits by 10^16. None of these fits in `std::uint64_t`.

The operations involved are few, though: shifts, comparison, addition, subtraction and one 64 by 64 bit product. The only true wide multiplications besides that product are the `result *= 5` in `power_of_five` and the scaling by 10^16, and both reduce to simpler steps. So I make `Wide` a struct of two 64-bit words, `high` and `low`, with just these operations. All of it is `constexpr`, because the `static_assert` lines need the arithmetic at compile time.

One alternative is to choose the whole type by preprocessor: `unsigned __int128` where it exists and a struct elsewhere. The calling code would then have to compile against two different types, for example in the casts that take the low 64 bits, and mistakes in the struct would stay hidden on a 64-bit build. With one struct everywhere, the shifts, sums and comparisons that a 32-bit build runs are the same ones that a 64-bit build runs.

Only the product gets two versions. `product_of_halves` works from four 32 by 32 bit products, and `product_of` uses the built-in type when `__SIZEOF_INT128__` is defined and the halves otherwise. `multiply` runs for each converted number, and a 64-bit machine gets the full product far more cheaply from its own instruction than from four partial products. That is worth one `#ifdef`.

The carries in `product_of_halves` need care. Each middle term is a 32 by 32 bit product plus a value below 2^32, so it is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64. No carry is lost as long as the two middle terms are accumulated one after the other. Adding both cross products together first would overflow.

The shifts have boundaries that the built-in type hides. Shifting a 64-bit word by 64 is undefined in C++, so a count of 0 must return early, because otherwise the other word would be shifted by 64. Counts of 64 and more need their own branch. Both cases occur: `multiply` shifts by 64 when the top bit is set, and the scaling in `to_significand` shifts by 0 when `s.exponent` is -67.

The defaulted `operator<=>` compares members in declaration order, so `high` has to be declared before `low`. That order also means that a small value is written `Wide{0, x}`. The present spelling `Wide{x}` would still compile and would put `x` in the upper word, so each such spelling has to change. This is the easiest mistake to make here, and a comment on the struct states the order. The defaulted comparison also calls for the `<compare>` header.

The rounding code changes shape slightly. Today `kept` is a `Wide` and a carry shows up as `kept >> 64 != 0`. After the shift, the kept bits fit in 64 bits, so `kept` becomes a `std::uint64_t`, and a carry out of all ones shows up as zero after the increment. The significand is then 2^63 with the exponent one higher, which is the same value that halving 2^64 gives today. `multiply` already detects its carry this way. The dropped bits become `value` minus the kept bits shifted back, which equals the present mask, and no general `&` operator is needed.

In `power_of_five`, multiplying by 5 becomes `(result << 2) + result`. For the scaling, s lies below 1 and the nudge does not lift it to 1, so `scaled` is below 2^67 and its upper word is at most 7. The product with 10^16 is therefore `product_of` on the low word, plus the upper word times 10^16 added to the upper word of the result. That extra term is at most 7 * 10^16, and the complete product stays below 2^121, so nothing overflows.

Take s equal to one half, which is a significand of 0x8000000000000000 with exponent -64. Today `scaled` is 2^66 plus 922 * 8, that is 2^66 + 7376, and multiplying by 10^16 and shifting right by 67 gives 5000000000000000. In two words, `scaled` has `high` 4 and `low` 7376. The low product, 7376 * 10^16, has 3 in its upper word, and adding 4 * 10^16 gives 40000000000000003. Shifting right by 67 takes that word shifted by 3, which is again 5000000000000000. On a 32-bit target the present lines yield no value, because they do not compile.

The second example is the largest product, 2^64 - 1 times itself. The built-in type gives 2^128 - 2^65 + 1, so the upper word is 2^64 - 2 and the lower word is 1. By halves, the first middle term is 0xFFFFFFFEFFFFFFFF and the second is 0xFFFFFFFF00000000, and the words come out the same. This input drives the carries hard, so it belongs among the checks.

On a 64-bit build `product_of` never reaches `product_of_halves`, so ordinary tests there would not notice an error in it. Compile-time assertions close that gap. They cover the square above, the asymmetric product 0x100000001 * 0xFFFFFFFF, which must be exactly 2^64 - 1, and each significand in the table of powers times 10^16 compared with `product_of`. The existing assertions on `power_of_ten` and `same_as_general_rounding` now exercise the struct as well, so they pin its shifts, subtraction and rounding.

For callers nothing changes. The numeric field and free format code go on calling `to_significand` and receive the same `sixteen`, `point` and sign, and the declarations they use are untouched. The existing tests of the digits should hold as they are. I still want to run the format benchmark on a 64-bit machine: the product stays built in there, but I only expect, and have not checked, that the two-word shifts cost nothing noticeable. Whether the rest of the program builds on a 32-bit target also has to be checked separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,7 +20,58 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// An unsigned 128-bit integer in two words, as not every target has one built
+// in. The high word comes first: the comparison goes by the members' order.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  friend constexpr auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+// Shifts by 0 to 127 bits.
+constexpr Wide operator<<(Wide value, int count) {
+  if (count == 0) return value;
+  if (count >= 64) return {value.low << (count - 64), 0};
+  return {(value.high << count) | (value.low >> (64 - count)), value.low << count};
+}
+
+constexpr Wide operator>>(Wide value, int count) {
+  if (count == 0) return value;
+  if (count >= 64) return {0, value.high >> (count - 64)};
+  return {value.high >> count, (value.low >> count) | (value.high << (64 - count))};
+}
+
+constexpr Wide operator+(Wide a, Wide b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + std::uint64_t{low < a.low}, low};
+}
+
+constexpr Wide operator-(Wide a, Wide b) {
+  return {a.high - b.high - std::uint64_t{a.low < b.low}, a.low - b.low};
+}
+
+// a * b in full, from the products of their 32-bit halves. Each middle term
+// takes one carry of less than 2^32, so none of them overflows.
+constexpr Wide product_of_halves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t mask = 0xFFFFFFFFu;
+  const std::uint64_t low = (a & mask) * (b & mask);
+  const std::uint64_t middle = (a >> 32) * (b & mask) + (low >> 32);
+  const std::uint64_t second_middle = (a & mask) * (b >> 32) + (middle & mask);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (second_middle >> 32), (second_middle << 32) | (low & mask)};
+}
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 BuiltInWide;
+
+// a * b in full, by the target's own multiplication.
+constexpr Wide product_of(std::uint64_t a, std::uint64_t b) {
+  const BuiltInWide product = BuiltInWide{a} * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+constexpr Wide product_of(std::uint64_t a, std::uint64_t b) { return product_of_halves(a, b); }
+#endif
 
 // significand * 2^exponent, the top bit of the significand set.
 struct Extended {
@@ -28,9 +80,8 @@
 };
 
 constexpr int bit_width(Wide value) {
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  if (high != 0) return 128 - std::countl_zero(high);
-  return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+  if (value.high != 0) return 128 - std::countl_zero(value.high);
+  return 64 - std::countl_zero(value.low);
 }
 
 // Rounds value * 2^exponent (value not 0) to a 64-bit significand.
@@ -38,24 +89,23 @@
   const int width = bit_width(value);
   if (width <= 64) {
     const int shift = 64 - width;
-    return {static_cast<std::uint64_t>(value << shift), exponent - shift};
+    return {value.low << shift, exponent - shift};
   }
   const int shift = width - 64;
-  Wide kept = value >> shift;
-  const Wide dropped = value & ((Wide{1} << shift) - 1);
-  const Wide half = Wide{1} << (shift - 1);
-  if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
+  std::uint64_t kept = (value >> shift).low;
+  const Wide dropped = value - (Wide{0, kept} << shift);
+  const Wide half = Wide{0, 1} << (shift - 1);
   exponent += shift;
-  if (kept >> 64 != 0) {  // carried into a 65th bit
-    kept >>= 1;
+  if ((dropped > half || (dropped == half && (kept & 1) != 0)) && ++kept == 0) {  // carried into a 65th bit
+    kept = std::uint64_t{1} << 63;
     ++exponent;
   }
-  return {static_cast<std::uint64_t>(kept), exponent};
+  return {kept, exponent};
 }
 
 constexpr Wide power_of_five(int n) {
-  Wide result = 1;
-  for (int i = 0; i < n; ++i) result *= 5;
+  Wide result{0, 1};
+  for (int i = 0; i < n; ++i) result = (result << 2) + result;
   return result;
 }
 
@@ -65,29 +115,28 @@
   // 10^n = 2^n / 5^-n: long division, one quotient bit at a time, up to 65
   // significant bits; the remainder tells whether anything lies below them.
   const Wide divisor = power_of_five(-n);
-  Wide remainder = 1;
-  Wide quotient = 0;
+  Wide remainder{0, 1};
+  Wide quotient;
   int bits = 0;
   int exponent = n;
   while (bits < 65) {
-    remainder <<= 1;
+    remainder = remainder << 1;
     --exponent;
-    quotient <<= 1;
+    quotient = quotient << 1;
     if (remainder >= divisor) {
-      remainder -= divisor;
-      quotient |= 1;
+      remainder = remainder - divisor;
+      quotient.low |= 1;
     }
-    if (quotient != 0) ++bits;
+    if (quotient != Wide{}) ++bits;
   }
   // The 65th bit decides; a remainder makes a seeming half more than half.
-  Wide kept = quotient >> 1;
+  std::uint64_t kept = (quotient >> 1).low;
   ++exponent;
-  if ((quotient & 1) != 0 && (remainder != 0 || (kept & 1) != 0)) ++kept;
-  if (kept >> 64 != 0) {
-    kept >>= 1;
+  if ((quotient.low & 1) != 0 && (remainder != Wide{} || (kept & 1) != 0) && ++kept == 0) {
+    kept = std::uint64_t{1} << 63;
     ++exponent;
   }
-  return {static_cast<std::uint64_t>(kept), exponent};
+  return {kept, exponent};
 }
 
 // A single lies between about 1.4e-45 and 3.4e38, so 10^-e is needed for e
@@ -111,15 +160,27 @@
 static_assert(power_of_ten(-1).significand == 0xCCCCCCCCCCCCCCCDu && power_of_ten(-1).exponent == -67);
 static_assert(power_of_ten(27).significand == 0xCECB8F27F4200F3Au);  // 10^27 is exact
 
+// Where the target multiplies by itself the halves are not used, so they are
+// checked here, on every host.
+static_assert(product_of_halves(~std::uint64_t{0}, ~std::uint64_t{0}) == Wide{~std::uint64_t{0} - 1, 1});
+static_assert(product_of_halves(0x100000001u, 0xFFFFFFFFu) == Wide{0, ~std::uint64_t{0}});
+static_assert([] {
+  constexpr std::uint64_t factor = exact_powers_of_ten[DigitString::capacity];
+  for (const Extended& power : powers_of_ten) {
+    if (product_of_halves(power.significand, factor) != product_of(power.significand, factor)) return false;
+  }
+  return true;
+}());
+
 // The product of two significands with their top bits set has 127 or 128
 // bits, so the bits dropped are the low 63 or 64: the rounding of
 // round_to_extended without its general shift.
 constexpr Extended multiply(Extended a, Extended b) {
-  const Wide product = Wide{a.significand} * b.significand;
-  const bool top_bit = (product >> 127) != 0;
+  const Wide product = product_of(a.significand, b.significand);
+  const bool top_bit = (product.high >> 63) != 0;
   const int shift = top_bit ? 64 : 63;
-  std::uint64_t kept = static_cast<std::uint64_t>(product >> shift);
-  const std::uint64_t dropped = static_cast<std::uint64_t>(product) & (top_bit ? ~std::uint64_t{0} : ~std::uint64_t{0} >> 1);
+  std::uint64_t kept = (product >> shift).low;
+  const std::uint64_t dropped = product.low & (top_bit ? ~std::uint64_t{0} : ~std::uint64_t{0} >> 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   int exponent = a.exponent + b.exponent + shift;
   if (dropped > half || (dropped == half && (kept & 1) != 0)) {
@@ -132,7 +193,7 @@
 }
 
 constexpr bool same_as_general_rounding(Extended a, Extended b) {
-  const Extended general = round_to_extended(Wide{a.significand} * b.significand, a.exponent + b.exponent);
+  const Extended general = round_to_extended(product_of(a.significand, b.significand), a.exponent + b.exponent);
   const Extended product = multiply(a, b);
   return product.significand == general.significand && product.exponent == general.exponent;
 }
@@ -238,11 +299,14 @@
   // s * 2^67 as an integer: s lies in [0.1, 1), so its significand ends at
   // most three bits below 2^-64.
   constexpr int fraction_bits = 67;
-  Wide scaled = Wide{s.significand} << (s.exponent + 64 + 3);
-  scaled += Wide{nudge} << 3;
-
-  // The first 16 digits of the fraction at once: floor(s * 10^16).
-  result.sixteen = static_cast<std::uint64_t>((scaled * 10'000'000'000'000'000ULL) >> fraction_bits);
+  const Wide scaled = (Wide{0, s.significand} << (s.exponent + 64 + 3)) + Wide{0, nudge << 3};
+
+  // The first 16 digits of the fraction at once: floor(s * 10^16). The high
+  // word of `scaled` is at most 7, so its share of the product fits as well.
+  constexpr std::uint64_t factor = exact_powers_of_ten[DigitString::capacity];
+  Wide product = product_of(scaled.low, factor);
+  product.high += scaled.high * factor;
+  result.sixteen = (product >> fraction_bits).low;
   result.point = e;
   return result;
 }
